The prelude fuzzer drives only part of the declared operations. The four exponent operations are never called, and neither are the six print and echo forms that take no stream, so a wrong power or a wrong byte on standard output goes unnoticed here.

Extend the fuzzer to cover these ten operations. Powers should agree with libc's pow, using both arbitrary operands and operands small enough to give useful results. An Integer result need only be checked when it is whole and in range. The streamless output forms should meet the same byte, count and buffering checks as the stream forms, interleaved with them.

The comment at the top of the fuzzer says what it drives: the String operations, the pick, the comparison and the stream output forms. The prelude's header declares more than that. It has four exponent operations, described as base to the power through pow, and six output forms, such as print_$_String and echo_$_Float, that take a value but no FILE pointer. Those ten operations are the gap I want to close.

The output half is the smaller step, because check_output_sequence already holds the checks I need. It builds a cookie stream with a fuzzed buffering mode and buffer size, runs a random series of operations, and compares the reported count and the received bytes after each one. Every case in its switch calls a Stream_$_ form with an explicit stream, though. The streamless forms have the same value types and, by the header's wording, the same results, so the expected text for each case is already computed there.

What is missing is a way to observe the bytes. The streamless forms probably write to stdout, since they have nowhere else to write and the prelude is a C library. The function already relies on fopencookie, which is a GNU extension, and the GNU C library also documents stdout as an ordinary variable that a program may assign. So I can save stdout, point it at the cookie stream for the length of the sequence, and put it back before the stream is closed.

I prefer this to redirecting file descriptor 1 into a pipe or temporary file. A descriptor would show the bytes, but the fuzzed buffer and mode belong to the FILE object, so I would have to change the buffering of the real standard output on each run. It would also add system calls to every input. With the assignment, received, text and the three invariants in the loop apply to the new forms exactly as they stand.

I also prefer one mixed sequence to a second function for standard output. Inside the loop I draw one more boolean, standard, and each case chooses between the streamless form and the stream form. Both write to the same stream, so interleaving them also pins down their order: if one form kept bytes aside in a buffer of its own, the prefix check or the final comparison would catch it.

As an example, take a step with operation 0 and a value holding the two bytes "ab". Today that step can only call Stream_$_print_$_String(stream, value), with written equal to "ab" plus a newline and an expected count of 3. With standard true, the same step calls print_$_String(value) and expects the same three bytes and the same count of 3. With standard false, it makes the call it makes now.

Restoring stdout matters because the fuzzer runs many inputs in one process. If stdout still pointed at the stream after fclose, later output by anything else in the process would use a dead FILE. The restore therefore comes directly before std::fclose(stream). A failed check inside the sequence needs no clean-up, because check writes to stderr and then aborts.

For the exponents, the reference is std::pow on operands widened to double. Every int32_t and every float is exactly representable as a double, so widening loses nothing, and the header's promise that the operations go through pow makes it the right comparison. The three operations that return Float are then compared with that double narrowed to float. A hand-written multiplication loop would be a poorer reference, since it rounds differently and says nothing about fractional powers.

Comparing floats with == would be too strict in one way and too loose in another. A NaN never equals itself, and a negative zero equals a positive one. I compare bit patterns instead, so that a wrong sign on a zero is caught, and treat any NaN as matching any other NaN, because pow does not promise a particular sign or payload. A base of -0.75 with a power of 0.5 is a simple input that reaches the NaN branch.

The Integer result needs more care. Converting a double outside the int32_t range to int32_t is undefined behaviour in C and C++, so I neither call the operation nor convert the reference in that case. For a fraction such as 2 to the power -1, which is 0.5, the header does not say how it becomes an Integer. Truncation is likely, but I do not want the fuzzer to assert something I only infer. The check therefore applies when the result is whole and lies between INT32_MIN and INT32_MAX. So -2 to the power 31 is checked, because it is exactly INT32_MIN, while 2 to the power 31 is skipped, being one above INT32_MAX.

Arbitrary operands alone would rarely get past that condition with an interesting value. A base of 123456 and a power of 7 is already far beyond INT32_MAX, and most large negative powers just give zero. So besides integer, other_integer, real and a second float with any bit pattern, I draw a base from -50 to 50 and a power from -4 to 40. I also derive quarters of that base and halves of that power as Float operands, which gives moderate fractional cases exactly representable in a float.

With small_base 3 and small_power 4, for example, the current code computes no power at all. After the change, Integer_$_exponent_$_Integer must return 81. The derived Float operands are 0.75 and 2, so Float_$_exponent_$_Integer must return 0.31640625, Integer_$_exponent_$_Float must return 9, and Float_$_exponent_$_Float must return 0.5625.

The new numbers are drawn right after real and before the two random-length strings. Those strings may use up most of the input, and a number drawn from exhausted data always falls back to the same value, which would waste the exponent checks. The cost is that any saved fuzzing input now decodes to different operands and a different output sequence. Such an input remains valid, because the checks must hold for any bytes, but it may no longer reach the path it was kept for.

No existing check is loosened: the comparison check stays as it is, and the count and buffering checks in the loop now cover both families of output forms. The opening comment has to name the exponents and standard output, and the comment on the sequence has to explain why stdout is reassigned. What still has to be confirmed by running the fuzzer is my assumption that the streamless forms look up stdout at each call. If one of them kept an earlier pointer, its bytes would be missing from received and the unbuffered or final check would fail.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
-// Drives the String operations, the pick, the comparison and the stream
-// output forms with arbitrary bytes and numbers, and checks what must hold:
-// lengths add up, every made String ends in a zero byte in a block of its
-// own, no operand changes, and a stream receives exactly the expected bytes.
+// Drives the String operations, the exponents, the pick, the comparison and
+// the output forms, to a given stream and to standard output, with arbitrary
+// bytes and numbers, and checks what must hold: lengths add up, every made
+// String ends in a zero byte in a block of its own, no operand changes, a
+// power is the one that libc's pow gives, and a stream receives exactly the
+// expected bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -46,6 +48,42 @@
     std::free(const_cast<char*>(made.data));
 }
 
+// Whether a Float result is the expected one to the bit, so that a zero keeps
+// its sign. Any NaN matches any other: pow promises no sign or payload.
+bool same_float(float result, float expected) {
+    if (std::isnan(expected)) {
+        return std::isnan(result);
+    }
+    return std::bit_cast<uint32_t>(result) == std::bit_cast<uint32_t>(expected);
+}
+
+// Checks the four exponent operations against libc's pow on the operands
+// widened to double, which holds every Integer and every Float exactly.
+void check_exponents(int32_t base, int32_t power, float real_base, float real_power) {
+    const auto wide_base = static_cast<double>(base);
+    const auto wide_power = static_cast<double>(power);
+    const auto wide_real_base = static_cast<double>(real_base);
+    const auto wide_real_power = static_cast<double>(real_power);
+
+    // Out of an Integer's range the conversion is undefined, and the header
+    // does not say what becomes of a fraction: only a whole result that an
+    // Integer holds is checked.
+    const double whole = std::pow(wide_base, wide_power);
+    if (whole == std::trunc(whole) && whole >= INT32_MIN && whole <= INT32_MAX) {
+        check(Integer_$_exponent_$_Integer(base, power) == static_cast<int32_t>(whole),
+              "Integer to an Integer power");
+    }
+    check(same_float(Float_$_exponent_$_Integer(real_base, power),
+                     static_cast<float>(std::pow(wide_real_base, wide_power))),
+          "Float to an Integer power");
+    check(same_float(Integer_$_exponent_$_Float(base, real_power),
+                     static_cast<float>(std::pow(wide_base, wide_real_power))),
+          "Integer to a Float power");
+    check(same_float(Float_$_exponent_$_Float(real_base, real_power),
+                     static_cast<float>(std::pow(wide_real_base, wide_real_power))),
+          "Float to a Float power");
+}
+
 // A device behind a cookie stream that keeps every byte it receives.
 ssize_t keep_bytes(void* cookie, const char* bytes, std::size_t size) {
     static_cast<std::string*>(cookie)->append(bytes, size);
@@ -56,7 +94,9 @@
 // mode and buffer size come from the input: each returns the count of its
 // bytes, and after each the device holds a prefix of the whole text, which
 // is all of it when unbuffered and reaches the last newline when
-// line-buffered; after a flush, all of it.
+// line-buffered; after a flush, all of it. The stream also stands in for
+// standard output during the sequence, so that the forms that take no stream
+// mix with those that do and meet the same checks.
 void check_output_sequence(FuzzedDataProvider& input, String left, String right, int32_t integer,
                            float real) {
     static constexpr int kModes[] = {_IONBF, _IOLBF, _IOFBF};
@@ -68,32 +108,46 @@
     FILE* stream = fopencookie(&received, "w", {nullptr, &keep_bytes, nullptr, nullptr});
     check(stream != nullptr, "fopencookie");
     std::setvbuf(stream, mode == _IONBF ? nullptr : buffer.data(), mode, buffer.size());
+    // The GNU C library, which fopencookie comes from, lets a program assign
+    // stdout; the process gets its own back before the stream is closed.
+    FILE* const standard_output = stdout;
+    stdout = stream;
     const std::string number = libc_integer_text(integer);
     const std::string decimal = libc_float_text(real);
     std::string text;
     for (int count = input.ConsumeIntegralInRange(0, 64); count > 0; --count) {
         const bool use_left = input.ConsumeBool();
+        const bool standard = input.ConsumeBool();
         const String value = use_left ? left : right;
         std::string written;
         int32_t reported = 0;
         switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0:
-                reported = Stream_$_print_$_String(stream, value), written = text_of(value) + "\n";
+                reported = standard ? print_$_String(value)
+                                    : Stream_$_print_$_String(stream, value);
+                written = text_of(value) + "\n";
                 break;
             case 1:
-                reported = Stream_$_echo_$_String(stream, value), written = text_of(value);
+                reported = standard ? echo_$_String(value) : Stream_$_echo_$_String(stream, value);
+                written = text_of(value);
                 break;
             case 2:
-                reported = Stream_$_print_$_Integer(stream, integer), written = number + "\n";
+                reported = standard ? print_$_Integer(integer)
+                                    : Stream_$_print_$_Integer(stream, integer);
+                written = number + "\n";
                 break;
             case 3:
-                reported = Stream_$_echo_$_Integer(stream, integer), written = number;
+                reported = standard ? echo_$_Integer(integer)
+                                    : Stream_$_echo_$_Integer(stream, integer);
+                written = number;
                 break;
             case 4:
-                reported = Stream_$_print_$_Float(stream, real), written = decimal + "\n";
+                reported = standard ? print_$_Float(real) : Stream_$_print_$_Float(stream, real);
+                written = decimal + "\n";
                 break;
             default:
-                reported = Stream_$_echo_$_Float(stream, real), written = decimal;
+                reported = standard ? echo_$_Float(real) : Stream_$_echo_$_Float(stream, real);
+                written = decimal;
                 break;
         }
         check(reported == static_cast<int32_t>(written.size()), "output result");
@@ -105,6 +159,7 @@
     }
     std::fflush(stream);
     check(received == text, "output after a flush");
+    stdout = standard_output;
     std::fclose(stream);
 }
 
@@ -116,6 +171,12 @@
     const int32_t other_integer = input.ConsumeIntegral<int32_t>();
     // Any bit pattern: NaNs, infinities and denormals included.
     const float real = std::bit_cast<float>(input.ConsumeIntegral<uint32_t>());
+    const float real_power = std::bit_cast<float>(input.ConsumeIntegral<uint32_t>());
+    // Arbitrary Integers nearly always overflow or vanish as a power; these
+    // often give one that an Integer holds. Drawn before the texts, which may
+    // use up the input.
+    const int32_t small_base = input.ConsumeIntegralInRange<int32_t>(-50, 50);
+    const int32_t small_power = input.ConsumeIntegralInRange<int32_t>(-4, 40);
     const uint64_t left_reserved = input.ConsumeIntegral<uint64_t>();
     // An empty operand is sometimes the zero String, whose data is null.
     const bool left_may_be_zero = input.ConsumeBool();
@@ -154,6 +215,12 @@
 
     const int32_t order = Integer_$_compare_$_Integer(integer, other_integer);
     check(order == (integer > other_integer ? -1 : integer == other_integer ? 0 : 1), "compare");
+
+    check_exponents(integer, other_integer, real, real_power);
+    // Quarters and halves: fractions of a moderate size, exact in a Float.
+    check_exponents(small_base, small_power, static_cast<float>(small_base) / 4.0F,
+                    static_cast<float>(small_power) / 2.0F);
+
     const String picked =
         Ternary_$_pick_$_String_$_String_$_String(other_integer, left, literal, right);
     const String& expected_pick = other_integer < 0 ? left : other_integer == 0 ? literal : right;
